The browse part of the demo forms test looks at single cells after each move, mostly the top row's code. A list that scrolls correctly at the top but leaves a stale, repeated or empty row further down would still pass.

After scrolling, searching, saving and sorting by code, the test should check the whole visible page: consecutive customers in an unsorted list, and codes in order in a sorted one. It should also cover searching by name, a search that matches nobody, and choosing a row as a click does. The existing checks stay.

After each move, the browse section reads very little of the page. After stepping down it compares `topCode()` with "C002". After VK_NEXT it reads the cursor row, after VK_END the last row and `recNo()`, and after VK_HOME and the thumb the top row again. Every row between those is unchecked. The list's own description says that it moves a window of consecutive records and fills only the rows that scroll in, so the rows in the middle are exactly where a mistake in moving row content would show.

Suppose stepping down scrolls by one record and the second visible row wrongly keeps "C002" instead of taking "C003". The present check reads the top row, gets "C002" and passes. If I walk the page from record 2, the second row is expected to hold record 3 and the code "C003", so the same fault fails and the trace names the page it belongs to.

The codes are predictable enough to check every row. The assertions already use "C001" and "C002" for the first customers and five digits for later ones such as "C05000" and "C10005", while "C00006" is the first code in text order. So record n has three digits up to 5 and five digits after that. A small function that formats the number with the right width gives "C005" for 5 and "C00006" for 6, and the page check can compare cells with it instead of keeping a table of expected texts.

For each visible row the page check asks three things: `RowHoldsRecord` is true, `RecordOfRow` gives the expected number, and the code cell shows that record's code. The cell alone would miss a row whose text is right but whose record number has drifted, and the number alone would miss a stale text. I considered comparing only `RecordOfRow` of the first and last rows, which is shorter, but that leaves the same hole in the middle that I want to close. The loop runs over `RowsPerPage()`, so it does not depend on how tall the offscreen window happens to be.

The first record of the page is simple for most moves: 2 after stepping down, 1 after VK_HOME, 5000 after the thumb, and 10005 - page + 1 after VK_END. VK_NEXT is less direct, because the present check fixes the cursor row at record page + 1 + page - 1, which is twice the page, and says nothing about the top. I subtract the cursor's distance from the top row. With a page of 20 rows and the cursor on the last one, that is 40 - 19, so the page must start at record 21. This keeps the check free of any assumption about which row the cursor lands on.

The search section types only into the field above the code and expects "C00770". I extend that to the whole page from record 770, then type "nordwind h" into the next column's field. `SearchColumn` is declared to ignore letter case and to show the page from the first match, so the lower-case text should bring customer C003 to the top, with the page running from record 3. The field is emptied afterwards, as the code field is, so that no search text stays behind for the steps that follow.

A search that finds nobody has no check in this section today. Customer codes start with "C", so `SearchColumn(0, "X")` has to return false. I check just the return value, because the declaration does not say where the page stands after a miss. The click case that follows begins with VK_HOME, so it does not depend on that position either.

For the click I call `SelectRow` on the fifth visible row, which by its declaration moves the current row there and the rows by the same distance. From the first page the cursor must stand four rows below the top, the dataset's CODE must read "C005", and the page must still start at record 1. The next step presses VK_HOME again before it goes to customer 3, so the existing flow starts from the same place as before.

After the save, the present lines check the city and the cursor on one row. Checking the page from record 1 there also covers its neighbours: refreshing the saved row must not shift or blank them. It belongs before the first title click, because the mapping from record number to code holds only while the list is unsorted.

For the sorted pages I compare neighbouring codes instead of computing them. Descending starts at "C10005" and could be computed, but ascending starts at "C00006" and reaches "C001" right after "C00099", which a tall page could include. A strict comparison of each code with the one above handles both directions and agrees with the existing remark that codes compare as texts. Both sorted checks follow a VK_HOME, so they look at the first page in each order, and the `topCode()` assertions still pin where each order begins.

@@ -67,6 +67,39 @@
     return nullptr;
 }
 
+// The code of the demo's customer `record` (from 1): three digits for the five described
+// customers, five for the generated ones.
+QString codeOfRecord(int record)
+{
+    return QStringLiteral("C%1").arg(record, record <= 5 ? 3 : 5, 10, QChar('0'));
+}
+
+// Checks every row of an unsorted list's page: consecutive customers from record `first` on.
+void expectPageFrom(const TDList& list, int first)
+{
+    SCOPED_TRACE(::testing::Message() << "page from record " << first);
+    TListGrid& grid = *list.Grid();
+    for (int line = 0; line < list.RowsPerPage(); ++line) {
+        const int row = list.TopDataRow() + line;
+        EXPECT_TRUE(list.RowHoldsRecord(row)) << "row " << row;
+        EXPECT_EQ(list.RecordOfRow(row), first + line) << "row " << row;
+        EXPECT_EQ(grid.Cells(1, row), codeOfRecord(first + line)) << "row " << row;
+    }
+}
+
+// Checks that the codes on the page of a list sorted by code keep their order, as texts.
+void expectCodesSorted(const TDList& list, bool descending)
+{
+    TListGrid& grid = *list.Grid();
+    for (int line = 1; line < list.RowsPerPage(); ++line) {
+        const int row = list.TopDataRow() + line;
+        const QString above = grid.Cells(1, row - 1);
+        const QString code = grid.Cells(1, row);
+        EXPECT_TRUE(descending ? above > code : above < code)
+            << "row " << row << ": " << code.toStdString() << " below " << above.toStdString();
+    }
+}
+
 TEST(DemoForms, AUserBrowsesOpensEditsAndSavesACustomer)
 {
     test::DemoFolder demo;
@@ -142,21 +175,42 @@
         for (int i = 0; i < page; ++i)
             grid.DefaultKeyDown(VK_DOWN, 0);
         EXPECT_EQ(topCode(), "C002");
+        expectPageFrom(*list, 2);
         grid.DefaultKeyDown(VK_NEXT, 0);
         EXPECT_EQ(grid.Cells(1, list->CursorRow()), QStringLiteral("C%1").arg(page + 1 + page - 1, 5, 10, QChar('0')));
+        expectPageFrom(*list, 2 * page - (list->CursorRow() - list->TopDataRow()));
         grid.DefaultKeyDown(VK_END, 0);
         EXPECT_EQ(grid.Cells(1, list->LastRow()), "C10005");
         EXPECT_EQ(list->Rows()->recNo(), 10005);
+        expectPageFrom(*list, 10005 - page + 1);
         grid.DefaultKeyDown(VK_HOME, 0);
         EXPECT_EQ(topCode(), "C001");
+        expectPageFrom(*list, 1);
         list->VertBar()->SetPosition(5000);
         EXPECT_EQ(topCode(), "C05000");
+        expectPageFrom(*list, 5000);
 
         // Typing in the search field above the code finds the customer.
         list->SearchField(0)->SetText("c0077");
         EXPECT_EQ(topCode(), "C00770");
         EXPECT_EQ(list->Rows()->fieldByName("CODE").asString(), "C00770");
+        expectPageFrom(*list, 770);
         list->SearchField(0)->SetText("");
+
+        // The field above the name finds by name, in any letter case.
+        list->SearchField(1)->SetText("nordwind h");
+        EXPECT_EQ(grid.Cells(2, list->TopDataRow()), "Nordwind Handel GmbH");
+        expectPageFrom(*list, 3);
+        list->SearchField(1)->SetText("");
+        // Every code begins with "C": this search finds nobody.
+        EXPECT_FALSE(list->SearchColumn(0, "X"));
+
+        // A click makes the clicked row's customer current; the page stays.
+        grid.DefaultKeyDown(VK_HOME, 0);
+        list->SelectRow(list->TopDataRow() + 4);
+        EXPECT_EQ(list->CursorRow(), list->TopDataRow() + 4);
+        EXPECT_EQ(list->Rows()->fieldByName("CODE").asString(), "C005");
+        expectPageFrom(*list, 1);
 
         // The user stands on customer 3 before opening it.
         grid.DefaultKeyDown(VK_HOME, 0);
@@ -234,6 +288,7 @@
         // The browse shows the saved city, on the row the user stood on.
         EXPECT_EQ(grid.Cells(3, list->TopDataRow() + 2), "Bremen");
         EXPECT_EQ(list->CursorRow(), list->TopDataRow() + 2);
+        expectPageFrom(*list, 1);  // the rows around it stay as they were
         // A title click sorts: ascending, then descending. The user's record stays
         // current; Home shows the first in the new order.
         list->SortByColumn(1);
@@ -244,10 +299,12 @@
         list->SortByColumn(0);
         grid.DefaultKeyDown(VK_HOME, 0);
         EXPECT_EQ(topCode(), "C10005");
+        expectCodesSorted(*list, true);
         EXPECT_TRUE(grid.RenderImage().save(test::outputFolder() + "/demo_customers_browse_sorted.png"));
         list->SortByColumn(0);
         grid.DefaultKeyDown(VK_HOME, 0);
         EXPECT_EQ(topCode(), "C00006");  // codes compare as texts
+        expectCodesSorted(*list, false);
 
         EXPECT_TRUE(browse->RenderImage().save(test::outputFolder() + "/demo_customers_browse_saved.png"));
         return 0;
